The mute choice tests tap a single option, "For 8 hours", and always with the mouse. A row that delivered the wrong duration, ignored Enter or Space, or stayed checked beside the chosen one could go unnoticed, and so could an Escape key that no longer closes the choice. Please cover all four durations in both the sheet and the dialog, by mouse, Return and Space. Cover Escape as a dismissal, confirming the dialog without touching an option, and backing out of it after the check has moved. The existing checks must stay as strict as they are.

The sheet test opens the choice at 500 px, looks at the forever and eightHours rows, clicks eightHours and expects eightHours from the task. The dialog test clicks the same row and expects the same value after the confirming button. So eightHours is the one duration that travels from a row to a result in either form. The other three exist in allMuteDurations, but nothing here shows that pressing them delivers them.

That matters because each row carries its own callback, and a mistake in one callback is invisible from another row. Suppose the twoDays row of the sheet delivered eightHours. The present sheet test clicks eightHours, receives eightHours and passes. With a pass per duration, the press on twoDays expects twoDays, receives eightHours, and the comparison fails with the row's key in the trace.

The second gap is the keyboard. TlTapTarget documents that a click or Enter / Space runs the tap, and TlButton says that Enter and Space press it. TlModalRoute says that Escape dismisses it with a null result. The clicks around these checks all go through QTest::mouseClick, so a desktop user who never touches the mouse depends on behaviour that these tests leave alone.

The third gap is in how selection is checked. After the click in the dialog, the test asserts that eightHours is selected and forever is not, and that the accessible state of eightHours is checked. It says nothing about oneHour or twoDays. If twoDays were wrongly selected at the same moment, the dialog would show two checks and those three assertions would still hold.

I therefore want one check of the whole group, expectOnlySelected, which walks allMuteDurations and compares both selected() and the accessible checked flag with whether the row is the chosen one. For eightHours it expects false, true, false, false in the order of the enum. It contains the assertions it replaces, so nothing is loosened, and the stray twoDays check from the example above now fails on its own row.

For the input I prefer a small table of ways, pressWays, over separate tests for mouse and keys. An empty key means the left mouse button, and the other two entries are Qt::Key_Return and Qt::Key_Space. A press helper picks the matching QTest call. Three copies of each loop body would drift apart, whereas the table makes a missing combination hard to overlook.

In the sheet, three ways times four durations gives twelve passes, each with a fresh task. Every pass first expects only forever to be selected, because showTlMuteChoice promises that both forms start there. That also pins down that an earlier answer is not remembered: after a pass that delivers oneHour, the next one has to open on forever again.

The dialog needs one more step, because it keeps a selection until it is confirmed. Each pass presses oneHour first, then the duration under test, and checks the group after both. With twoDays the check goes from forever to oneHour to twoDays, choice() reads twoDays, the route is still open, and the confirming button delivers twoDays. When the duration is oneHour itself, the row is pressed twice, which shows that a second press does not clear it, as fits a mutually exclusive group.

Confirming without touching any option is a case of its own. The dialog preselects forever, so the task should complete with MuteDuration::forever, which is a real value and must not be confused with nullopt. The present dialog test always moves the check before it confirms, so a dialog that delivered nothing until a row was tapped would pass it.

For dismissals, the present loop covers the cancel button, the close button and the backdrop at two widths. Escape joins that list, so there are eight pairings, of which seven run, since the sheet still has no close button. The comment that counts five of six has to follow, and the test's name should mention Escape too, which means that anyone filtering by the old name has to adjust the filter.

I send Escape to the route itself, just as the backdrop click already goes to the route. Sending it to the focused row would be closer to real use, but it would depend on how the event travels through the widgets between the row and the route, and on when focus arrives. The documented promise belongs to TlModalRoute, so that is the place to test it.

Backing out after the check has moved deserves a separate test instead of an extra step in the existing loop. If I moved the check inside that loop, the untouched case would disappear. In the new test the check goes to twoDays, then each of the four ways out is used, and the task must give nullopt. A dialog whose cancel button delivered its current choice would return twoDays there, while in the present loop it would return forever.

Opening the choice many times in one window makes clean-up important. The dismissal loop already waits until no TlModalRoute is found, because a lookup by type could otherwise return the old route. Option lookups by object name have the same weakness, since an old row and a new row share a key. I put the result check and that wait into expectResult, so each repeated pass ends the same way and keeps the two second limit on the task.

The helpers that look up widgets use fatal assertions for null pointers, so a missing row is reported with its trace and that helper stops before using the pointer. I do not assert where focus lands after a row is pressed. TlMuteDialog's description suggests that the chosen row holds it, but the aim here is the value that each press delivers, and the existing focus check on the preselected option stays in place. The pixel check for the drawn check mark also remains after the selection checks.

@@ -3,7 +3,8 @@
  * picks the form by window width: a bottom sheet at 500 px, which finishes on the first tap, and a
  * dialog at 1000 px, which keeps a selection until it is confirmed. Both live inside the fixture's
  * window and are found there by object name. A task finishes through waitForTask, with nullopt
- * standing for a dismissal.
+ * standing for a dismissal. The options and the confirming button are pressed with the mouse, with
+ * Return and with Space.
  */
 #include "core/utils/wait_for.h"
 #include "core/widgets/focus_ring.h"
@@ -26,6 +27,14 @@
 
 using namespace std::chrono_literals;
 
+// One way to press an option or a button. Without a key it is a click with the left mouse button.
+struct PressWay {
+  const char* name;
+  std::optional<Qt::Key> key;
+};
+
+constexpr PressWay pressWays[] = {{"mouse", std::nullopt}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
 class TlMuteChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,51 @@
   template <typename T = TlButton>
   T* find(const char* key) const {
     return window_.findChild<T*>(QString::fromLatin1(key));
+  }
+
+  TlModalRoute* route() const { return window_.findChild<TlModalRoute*>(); }
+
+  static void press(QWidget* target, std::optional<Qt::Key> key) {
+    ASSERT_NE(target, nullptr);
+    if (key) {
+      QTest::keyClick(target, *key);
+    } else {
+      QTest::mouseClick(target, Qt::LeftButton);
+    }
+  }
+
+  // Backs out of the open choice. "backdrop" and "escape" act on the route itself, and any other
+  // way is the key of a button to click.
+  void dismiss(const std::string& way) {
+    ASSERT_NE(route(), nullptr);
+    if (way == "backdrop") {
+      // The point (2, 2) is in the window's top left corner, outside both the bottom sheet and
+      // the dialog.
+      QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(2, 2));
+    } else if (way == "escape") {
+      QTest::keyClick(route(), Qt::Key_Escape);
+    } else {
+      press(find(way.c_str()), std::nullopt);
+    }
+  }
+
+  // Checks the options as a group: the chosen one is selected and the others are not, both in the
+  // widget and in the state that assistive technology reads.
+  void expectOnlySelected(MuteDuration chosen) const {
+    for (const MuteDuration value : allMuteDurations) {
+      SCOPED_TRACE(MuteDurations::key(value).toStdString());
+      auto* row = option(value);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->selected(), value == chosen);
+      EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(row)->state().checked), value == chosen);
+    }
+  }
+
+  // The old route must be gone before a test opens the next one, or a lookup by type or by key
+  // could return the old widgets instead of the new ones.
+  void expectResult(QCoro::Task<std::optional<MuteDuration>> task, std::optional<MuteDuration> expected) {
+    EXPECT_EQ(waitForTask(std::move(task), 2s), expected);
+    ASSERT_EVENTUALLY_EQ(route(), nullptr);
   }
 
   QWidget window_;
@@ -86,10 +140,23 @@
   // At the bottom, full width.
   EXPECT_EQ(sheet->geometry().bottom(), 699);
   EXPECT_EQ(sheet->width(), 500);
-  EXPECT_TRUE(option(MuteDuration::forever)->selected());
-  EXPECT_FALSE(option(MuteDuration::eightHours)->selected());
+  expectOnlySelected(MuteDuration::forever);
   QTest::mouseClick(option(MuteDuration::eightHours), Qt::LeftButton);
   EXPECT_EQ(waitForTask(std::move(task), 2s), MuteDuration::eightHours);
+}
+
+TEST_F(TlMuteChoiceTest, SheetDeliversWhicheverOptionIsPressed) {
+  open(500);
+  for (const PressWay& way : pressWays) {
+    for (const MuteDuration value : allMuteDurations) {
+      SCOPED_TRACE(MuteDurations::key(value).toStdString() + " by " + way.name);
+      auto task = showTlMuteChoice(&window_, QStringLiteral("Ana"));
+      // The answer of the pass before is not remembered.
+      expectOnlySelected(MuteDuration::forever);
+      press(option(value), way.key);
+      expectResult(std::move(task), value);
+    }
+  }
 }
 
 TEST_F(TlMuteChoiceTest, WideWindowDialogMovesTheCheckUntilMute) {
@@ -98,13 +165,13 @@
   auto* dialog = find<TlMuteDialog>("muteSheet.dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->width(), 360);
+  EXPECT_EQ(dialog->choice(), MuteDuration::forever);
+  expectOnlySelected(MuteDuration::forever);
   // Focus arrives after the dialog is built, hence the polling. It goes to the preselected option.
   ASSERT_EVENTUALLY(option(MuteDuration::forever)->hasFocus());
   QTest::mouseClick(option(MuteDuration::eightHours), Qt::LeftButton);
-  EXPECT_FALSE(window_.findChild<TlModalRoute*>()->isClosed());
-  EXPECT_TRUE(option(MuteDuration::eightHours)->selected());
-  EXPECT_FALSE(option(MuteDuration::forever)->selected());
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(option(MuteDuration::eightHours))->state().checked);
+  EXPECT_FALSE(route()->isClosed());
+  expectOnlySelected(MuteDuration::eightHours);
   // The check is drawn at the row's end in brand-600.
   auto* chosen = option(MuteDuration::eightHours);
   const QImage image = grabTransparent(*chosen);
@@ -120,28 +187,63 @@
   EXPECT_EQ(waitForTask(std::move(task), 2s), MuteDuration::eightHours);
 }
 
-TEST_F(TlMuteChoiceTest, CloseCancelAndBackdropReturnNothing) {
+TEST_F(TlMuteChoiceTest, DialogDeliversTheLastOptionPressedOnceConfirmed) {
+  open(1000);
+  for (const PressWay& way : pressWays) {
+    for (const MuteDuration value : allMuteDurations) {
+      SCOPED_TRACE(MuteDurations::key(value).toStdString() + " by " + way.name);
+      auto task = showTlMuteChoice(&window_, QStringLiteral("Ana"));
+      expectOnlySelected(MuteDuration::forever);
+      // Going through another option first shows that the check moves on and is not merely added.
+      press(option(MuteDuration::oneHour), way.key);
+      expectOnlySelected(MuteDuration::oneHour);
+      press(option(value), way.key);
+      expectOnlySelected(value);
+      EXPECT_EQ(find<TlMuteDialog>("muteSheet.dialog")->choice(), value);
+      EXPECT_FALSE(route()->isClosed());
+      press(find("muteSheet.confirm"), way.key);
+      expectResult(std::move(task), value);
+    }
+  }
+}
+
+TEST_F(TlMuteChoiceTest, DialogConfirmedAtOnceDeliversThePreselectedOption) {
+  open(1000);
+  for (const PressWay& way : pressWays) {
+    SCOPED_TRACE(way.name);
+    auto task = showTlMuteChoice(&window_, QStringLiteral("Ana"));
+    press(find("muteSheet.confirm"), way.key);
+    // Forever is a value of its own and differs from the nullopt of a dismissal.
+    expectResult(std::move(task), MuteDuration::forever);
+  }
+}
+
+TEST_F(TlMuteChoiceTest, CloseCancelBackdropAndEscapeReturnNothing) {
   for (const int width : {500, 1000}) {
     open(width);
-    for (const char* way : {"muteSheet.cancel", "muteSheet.close", "backdrop"}) {
+    for (const char* way : {"muteSheet.cancel", "muteSheet.close", "backdrop", "escape"}) {
       SCOPED_TRACE(std::string(way) + " at " + std::to_string(width));
       // The sheet used below 840 px has no close button to click, so that pairing is skipped and
-      // five of the six combinations run.
+      // seven of the eight combinations run.
       if (width < 840 && std::string(way) == "muteSheet.close") continue;
       auto task = showTlMuteChoice(&window_, QStringLiteral("Ana"));
-      auto* route = window_.findChild<TlModalRoute*>();
-      if (std::string(way) == "backdrop") {
-        // The point (2, 2) is in the window's top left corner, outside both the bottom sheet and
-        // the dialog.
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
-      } else {
-        QTest::mouseClick(find(way), Qt::LeftButton);
-      }
-      EXPECT_EQ(waitForTask(std::move(task), 2s), std::nullopt);
-      // The old route must be gone before the next pass, or the lookup by type could return it
-      // instead of the new one.
-      ASSERT_EVENTUALLY_EQ(window_.findChild<TlModalRoute*>(), nullptr);
-    }
+      dismiss(way);
+      expectResult(std::move(task), std::nullopt);
+    }
+  }
+}
+
+TEST_F(TlMuteChoiceTest, BackingOutOfTheDialogDropsAMovedCheck) {
+  open(1000);
+  for (const char* way : {"muteSheet.cancel", "muteSheet.close", "backdrop", "escape"}) {
+    SCOPED_TRACE(way);
+    auto task = showTlMuteChoice(&window_, QStringLiteral("Ana"));
+    // The check moved in the pass before is gone as well.
+    expectOnlySelected(MuteDuration::forever);
+    press(option(MuteDuration::twoDays), std::nullopt);
+    expectOnlySelected(MuteDuration::twoDays);
+    dismiss(way);
+    expectResult(std::move(task), std::nullopt);
   }
 }
 
